The C-group check is hard to maintain safely. The arms of the four extreme points match the flange-tip and web-corner labels only because a loop happens to run in the same order as a separate table, so a change to that table could mislabel the critical point silently. The rule that an unused Puy counts as 0 is written twice, and the comment on the polar moment describes terms that the expression does not contain. Please restructure the calculation so that labels and x arms cannot disagree, the Puy rule is stated once, and the polar moment is explained correctly. Results, refusals and their order must stay exactly as they are.

The weakest spot is the block that fills `r.points`. It loops over `xs` and `ys` and stores each result with a running index `k`, while `critical_kind` is later read from `r.point_kinds[r.governing]`. The x arm is therefore chosen by loop order and the label by a table, and only a comment says that the two must agree. If somebody puts the web corners first in that table, the code still compiles and `sigma_total` is still right, but the critical point gets the wrong name.

I want the label to decide the x arm. For each index, a point whose kind is `FlangeTip` takes `r.b - r.e`, and any other point takes `-r.e`. The y arm still comes from the position: an even index takes `+d/2` and an odd one `-d/2`. With flange tips first, as the existing comment describes the table, this gives the same four points in the same order as the nested loops. That order matters because `most_stressed` returns the first point on a tie.

This does not make every ordering of the table safe. Swapping the two pairs works, but interleaving the kinds would give both flange tips the same y arm, because the sign depends on the parity of the index. I considered deriving the sign from how many points of that kind have already been seen, but that is more machinery than four fixed points deserve. Instead, the comment on the new function states that the two points of a kind stand side by side with the `+d/2` arm first.

The polar moment needs a better explanation rather than a different value. The present comment calls the expression the sum of the lines' moments about the web centre, less L times the centroid shift. The shift would have to be squared for that to be a moment at all, and even then the two terms in the code are not those two quantities. With b = 100 and d = 200, the first term, 400^3 / 12, is about 5333333, whereas the lines' moments about the web centre sum to about 3333333. The second term is 2250000, whereas L e^2 is 400 * 625 = 250000.

Both terms are too large by the same amount, b^2 d = 2000000, so the difference is still correct: about 3083333 either way, before the throat multiplies it. This holds for any b and d, since expanding (2b + d)^3 / 12 leaves b^2 d over the lines' own sum, and b^2 (b + d)^2 / (2b + d) exceeds b^4 / (2b + d) by b^2 d as well. The new comment says exactly that, so a reader who checks the expression term by term is not led to "fix" a correct formula.

The obvious alternative is to write J as the literal sum over the web and the two flanges, minus L e^2. It would read more directly, but it rounds differently, and the last bits of J feed every torsional stress. A check sitting exactly at the allowable stress could then change its verdict. I therefore keep the closed form with the same order of operations and let the comment carry the derivation.

The eccentricity and the polar moment each get a small function of their own, which leaves `c_group_shear_torsion` as a sequence of steps. `eccentricity` returns a typed e as it is, and otherwise b^2 / L passed through `require_finite`. For b = 100 and d = 200 that is 25, with arms of 75 and -25, as today. J takes the lengths and the throat from the result and never reads `r.e`, so a typed e still moves only the arms. Typing e = 40 for the same group gives arms of 60 and -40 and leaves J unchanged, both now and afterwards.

The local `total` is no longer needed once `r.L` holds the same sum. It passes through `require_finite` before anything divides by it, so an overflowing length is refused at the same point as before. The eccentricity is still computed before J, and J before `Aw`, so an input that overflows more than one quantity still reports the same one first.

The Puy rule appears as the same conditional in `check_input` and again where the result records the inputs. If only one copy changed, the check could accept one load and the calculation could use another. A single `counted_Puy` serves both places. With `use_Puy` false, a leftover Puy of 50 is read as 0 in both, and if Pux and Tu are zero too, the group is refused with `invalid_input`, as it is today.

The shear-torsion calculator calls `c_group_shear_torsion`, and the existing tests exercise it directly; its signature and its result do not change, so neither needs to follow. A useful test would pin, for b = 100 and d = 200, the x arm of each point against its entry in `point_kinds`: 75 for a flange tip and -25 for a web corner. It could also compare J divided by the throat with the sum over the three lines less L e^2, within a tolerance, which would guard the identity that the comment now relies on.

@@ -18,15 +18,49 @@
 namespace {
 
 // An unused Puy is read as 0, so a leftover value neither causes a refusal nor counts as a load.
+double counted_Puy(const CGroupInput& in) { return in.use_Puy ? in.Puy : 0.0; }
+
 void check_input(const CGroupInput& in)
 {
-    const double Puy = in.use_Puy ? in.Puy : 0.0;
+    const double Puy = counted_Puy(in);
     const bool ok = is_positive(in.a) && is_positive(in.b) && is_positive(in.d) &&
                     (in.plate.ignored || is_positive(in.plate.t)) && std::isfinite(in.Pux) &&
                     std::isfinite(Puy) && std::isfinite(in.Tu) &&
                     !(in.Pux == 0.0 && Puy == 0.0 && in.Tu == 0.0) &&
                     (!in.manual_eccentricity || (std::isfinite(in.e) && in.e >= 0.0));
     if (!ok) throw RuleError("invalid_input", {in.a, in.b, in.d, in.plate.t, in.Pux, Puy, in.Tu, in.e});
+}
+
+// The distance from the web to the centroid: typed, or b^2 / L. A typed e moves only the arms of
+// the points; J keeps the centroid that follows from b and d.
+// With b = 100 and d = 200, e = 10000 / 400 = 25, giving arms of 75 and -25.
+double eccentricity(const CGroupInput& in, double L)
+{
+    if (in.manual_eccentricity) return in.e;
+    return require_finite(in.b * in.b / L, Quantity::Length);
+}
+
+// Polar moment about the centroid from the full lengths; reads b, d, L and te of `r`.
+// It equals the lines' moments about the web centre less L e^2, with e = b^2 / L. In this closed
+// form each of the two terms is larger than its counterpart there by b^2 d, which cancels out.
+double polar_moment(const CGroupResult& r)
+{
+    const double b = r.b, d = r.d, L = r.L;
+    return require_finite(r.te * (L * L * L / 12.0 - b * b * (b + d) * (b + d) / L), Quantity::SecondMoment);
+}
+
+// The stresses at the extreme points; reads b, d, e, Tu, J, Fuvx and Fuvy of `r`. The x arm
+// follows from the kind of the point, so a point and its label cannot disagree. The two points
+// of a kind stand side by side, the one with the arm +d/2 first.
+std::array<StressPoint, 4> point_stresses(const CGroupResult& r)
+{
+    std::array<StressPoint, 4> points{};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double xA = r.point_kinds[k] == CGroupPoint::FlangeTip ? r.b - r.e : -r.e;
+        const double yA = k % 2 == 0 ? r.d / 2.0 : -r.d / 2.0;
+        points[k] = stress_at(xA, yA, r.Tu, r.J, r.Fuvx, r.Fuvy);
+    }
+    return points;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     r.d = in.d;
     r.Pux = in.Pux;
     r.use_Puy = in.use_Puy;
-    r.Puy = in.use_Puy ? in.Puy : 0.0;
+    r.Puy = counted_Puy(in);
     r.Tu = in.Tu;
     r.manual_eccentricity = in.manual_eccentricity;
     r.plate = in.plate;
@@ -50,35 +84,21 @@
     r.limits = weld_size_limits(in.plate);
     add_size_warnings(r.warnings, r.limits, in.plate, {{WarningSubject::Weld, in.a}});
 
-    const double b = in.b, d = in.d;
-    const double total = 2.0 * b + d;
     r.te = effective_throat(in.a);
-    r.L = require_finite(total, Quantity::Length);
+    r.L = require_finite(2.0 * in.b + in.d, Quantity::Length);
     r.reduction = long_weld_reduction(r.L, in.a);
     add_reduction_warning(r.warnings, WarningSubject::Weld, r.reduction);
     r.Le = r.reduction.Le;
 
-    // A typed e moves only the arms of the points; J keeps the centroid that follows from b and d.
-    // With b = 100 and d = 200, e = 10000 / 400 = 25, giving arms of 75 and -25.
-    r.e = in.manual_eccentricity ? in.e : require_finite(b * b / total, Quantity::Length);
-
-    // Polar moment about the centroid from the full lengths: the sum of the
-    // lines' moments about the web centre, less L times the centroid shift.
-    r.J = require_finite(r.te * (total * total * total / 12.0 - b * b * (b + d) * (b + d) / total), Quantity::SecondMoment);
+    r.e = eccentricity(in, r.L);
+    r.J = polar_moment(r);
     r.Aw = require_finite(r.n * r.te * r.Le, Quantity::SectionArea);
     if (!(r.J > 0.0 && r.Aw > 0.0)) throw RuleError("invalid_input", {r.J, r.Aw});
 
     r.Fuvx = require_finite(units::N_from_kN(r.Pux) / r.Aw, Quantity::Stress);
     r.Fuvy = require_finite(units::N_from_kN(r.Puy) / r.Aw, Quantity::Stress);
 
-    // Flange tips come before web corners to match the order of point_kinds, which is read with
-    // the same index.
-    const double xs[] = {b - r.e, -r.e};
-    const double ys[] = {d / 2.0, -d / 2.0};
-    std::size_t k = 0;
-    for (double xA : xs) {
-        for (double yA : ys) r.points[k++] = stress_at(xA, yA, r.Tu, r.J, r.Fuvx, r.Fuvy);
-    }
+    r.points = point_stresses(r);
     r.governing = most_stressed(r.points);
     r.critical = r.points[r.governing];
     r.critical_kind = r.point_kinds[r.governing];
